Several Tremol driver tests pass for the wrong reason. The bad checksum case also carries a wrong length byte, so it does not show that the checksum alone gets an answer dropped. The status test passes when an expected entry does not exist, it looks at a single entry after a short answer, and it does not show that a later status clears a flag. The dropped-answer test does not check that the query leaves the queue once it is answered. Please make these checks prove what they claim. Driver behaviour stays as it is.

I start with the bad checksum row. Its frame is a hex literal whose length byte is 0x28, which stands for eight bytes from the length byte to the end of the data. Between STX and the checksum the literal holds 28 20 21 56 31 2e 2e, which is seven bytes, so a correct length byte would be 0x27. The row therefore has two faults although its name promises one.

That matters because a driver that compared only the length, and reported a mismatch with the same CSUM text, would still pass. The row would keep passing if the checksum comparison were lost altogether. I want the length, the number and the command to be right, so that the checksum is the only possible reason for dropping the frame.

I could correct the literal by changing 28 to 27, but then the next reader has to count bytes again to trust it. The neighbouring rows already build their frames with TremolPrinterDevice::dataFrame, so I take a good answer from there and overwrite the two digits before the LF. For "V1" the sum is 0x25 ^ 0x20 ^ 0x21 ^ 0x56 ^ 0x31 = 0x43, which goes out as the characters "43".

With the good frame at hand, spoiling each digit separately costs one row each. "00" is wrong in both digits, "03" only in the first and "40" only in the second. A comparison that looks at one of the two characters passes the "00" row but fails one of the other two. The driver's header describes the checksum as two characters, one nibble each, so both have to count, and I expect the same log text for all three rows.

The end of the dropped-answer test says that the real answer still completes the command, yet it looks only at the version. A driver that stores the text and leaves the query in the queue satisfies that, and would then repeat the query or block the next command. An empty queue after the real answer is the missing half of the statement, so I check that too.

The status test has a quieter problem. It loops over statusValues and compares each value with whether its key is in the expected list. The loop starts from the entries that exist, so an expected key without an entry is never visited. Take the status 08 01 02 00 00, which should set 3, 8 and 17. If the driver had no entry 8, the present loop would visit 3 and 17, find both true, and pass. An empty map would get through the loop as well.

I turn the comparison round by collecting the keys whose value is true and comparing that list with the expected one. In the same example the collected list is 3 and 17 against an expected 3, 8 and 17, and the test fails. An entry that is wrongly set shows up as an extra key, so the direction the loop did cover is kept. QMap iterates in ascending key order and the expected lists are written in that order, so no sorting is needed. The failure output should also say more than a bare true against false. Adding a contains check beside the loop would close the hole too, but it would need a second loop, and the list is needed in more than one place anyway.

The short answer check has the same kind of weakness. Its comment says that the values stay as they were, but the test reads only entry 3. Three zero bytes that cleared entry 8 or 17 would go unnoticed. Comparing the full list again covers all the entries and includes the old check, because 3 is in the collected list exactly when its value is true.

One more thing is missing: each case decodes a single full status on a fresh bench. A driver that sets flags and never clears them passes, although in use it would go on reporting paper out after the roll has been changed. That calls for two statuses in a row, so I give it a data-driven test of its own, with the entries expected before and after the second answer. Checking the state before matters, since otherwise a clearing case could pass because nothing had been set.

The full-length rows cover everything cleared, one flag that stays while the others go, and one flag that goes while another comes. For 08 01 02 00 00 followed by 00 01 00 00 00, the list has to go from 3, 8, 17 to just 8. A driver that only ever sets flags would still give 3, 8, 17 there and fail.

Short answers fit the same table. Four bytes is the length just below the five that the error text asks for, so it is the best place to catch a bound that is off by one. Four zero bytes after 08 01 02 00 00 must leave 3, 8 and 17 set, which guards against clearing. Four 7F bytes after an all-zero status must leave the list empty, which guards against setting. For these two rows I also expect the existing error text, with 4 as the number received. I make no claim about lastError after a full status, because a paper or clock flag may well have its own message.

The new test calls decodeStatus directly, as the present one does, so neither framing nor the queue gets in the way. It never calls rollCall, because which command follows a status is the business of the existing test. The helper only reads statusValues, which is a public member of the printer base class, so the driver needs nothing new. I expect all of these checks to hold for the driver as it stands, and a failure in one of them would point at a driver fault.

@@ -30,6 +30,8 @@
     void manualCommandRefusedWhileOneIsOut();
     void statusBytesSetTheEntries_data();
     void statusBytesSetTheEntries();
+    void laterStatusReplacesTheEarlier_data();
+    void laterStatusReplacesTheEarlier();
     void errorAcknowledgements_data();
     void errorAcknowledgements();
     void answerDecoders_data();
@@ -164,8 +166,16 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("line");
-    QTest::newRow("bad checksum") << QByteArray::fromHex("0228202156312e2e2e3e0a").replace(8, 2, "00")
+    // Number, command and length are right in the first three rows, so the checksum alone decides.
+    // The good sum, 0x25 ^ 0x20 ^ 0x21 ^ 0x56 ^ 0x31 = 0x43, is sent as "43"; the rows spoil both
+    // digits, then each one alone.
+    const QByteArray good = TremolPrinterDevice::dataFrame(0x20, 0x21, "V1");
+    QTest::newRow("bad checksum") << QByteArray(good).replace(good.size() - 3, 2, "00")
                                   << "CSUM greska, neispravan paket";
+    QTest::newRow("bad first checksum digit") << QByteArray(good).replace(good.size() - 3, 2, "03")
+                                              << "CSUM greska, neispravan paket";
+    QTest::newRow("bad second checksum digit") << QByteArray(good).replace(good.size() - 3, 2, "40")
+                                               << "CSUM greska, neispravan paket";
     // The log shows the numbers in decimal: 32 is the 0x20 that was sent, 33 the 0x21 that came
     // back.
     QTest::newRow("wrong NBL") << TremolPrinterDevice::dataFrame(0x21, 0x21, "V1")
@@ -193,9 +203,10 @@
     QCOMPARE(b.queuedCodes(), QList<int>{0x21});
     if (!line.isEmpty())
         QVERIFY2(b.log.contains(QtDebugMsg, line) || b.log.contains(QtWarningMsg, line), qPrintable(line));
-    // The real answer still completes the command.
+    // The real answer still completes the command: its text is taken and the query leaves the queue.
     b.answer("V1");
     QCOMPARE(b.fp->version(), QString("V1"));
+    QVERIFY(b.fp->commands.isEmpty());
 }
 
 void TestTremol::overlongFrameIsDropped()
@@ -228,6 +239,18 @@
     QCOMPARE(b.log.count(QtWarningMsg, "odbijena"), 2);
 }
 
+// The keys of the status entries that are true, in ascending order. Comparing this list with the
+// expected one also catches an expected key that has no entry at all.
+static QList<int> setEntries(const TremolBench &b)
+{
+    QList<int> keys;
+    for (auto it = b.fp->statusValues.constBegin(); it != b.fp->statusValues.constEnd(); ++it) {
+        if (it.value().toBool())
+            keys << it.key();
+    }
+    return keys;
+}
+
 void TestTremol::statusBytesSetTheEntries_data()
 {
     QTest::addColumn<QByteArray>("status");
@@ -246,14 +269,13 @@
     TremolBench b("Tremol");
     b.fp->decodeStatus(status);
     // Checks the entries in both directions: listed keys must be true and the others false.
-    for (auto it = b.fp->statusValues.constBegin(); it != b.fp->statusValues.constEnd(); ++it)
-        QCOMPARE(it.value().toBool(), set.contains(it.key()));
+    QCOMPARE(setEntries(b), set);
     QCOMPARE(b.fp->pendingInfo & 0x01, 0);
 
-    // A short answer leaves the values as they were.
+    // A short answer leaves the values as they were, all of them.
     b.fp->decodeStatus(QByteArray(3, '\0'));
     QCOMPARE(b.fp->lastError(), QString("Ocekivan status 5 znakova, primljeno samo 3"));
-    QCOMPARE(b.fp->statusValues.value(3).toBool(), set.contains(3));
+    QCOMPARE(setEntries(b), set);
 
     // With the clock not set the next idle tick sets it.
     b.fp->rollCall();
@@ -261,6 +283,40 @@
     // answer did no harm. value(0) gives 0 on an empty queue, so a missing command fails the
     // comparison instead of crashing.
     QCOMPARE(b.queuedCodes().value(0), set.contains(3) ? 0x48 : 0x68);
+}
+
+// Two status answers in a row: before lists the entries set after the first, after those set after
+// the second. A full status replaces the earlier one, a short one changes nothing.
+void TestTremol::laterStatusReplacesTheEarlier_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QList<int>>("after");
+    const QByteArray flagged = QByteArray::fromHex("0801020000");
+    const QList<int> flaggedKeys{3, 8, 17};
+    QTest::newRow("all cleared") << flagged << flaggedKeys << QByteArray(5, '\0') << QList<int>{};
+    QTest::newRow("one stays") << flagged << flaggedKeys << QByteArray::fromHex("0001000000") << QList<int>{8};
+    QTest::newRow("one goes, one comes") << QByteArray::fromHex("0800000000") << QList<int>{3}
+                                         << QByteArray::fromHex("0000020000") << QList<int>{17};
+    // One byte short of a status: zeros must not clear anything and flags must not set anything.
+    QTest::newRow("short, zeros") << flagged << flaggedKeys << QByteArray(4, '\0') << flaggedKeys;
+    QTest::newRow("short, flags") << QByteArray(5, '\0') << QList<int>{} << QByteArray(4, '\x7F') << QList<int>{};
+}
+
+void TestTremol::laterStatusReplacesTheEarlier()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QList<int>, before);
+    QFETCH(QByteArray, second);
+    QFETCH(QList<int>, after);
+    TremolBench b("Tremol");
+    b.fp->decodeStatus(first);
+    QCOMPARE(setEntries(b), before);
+    b.fp->decodeStatus(second);
+    QCOMPARE(setEntries(b), after);
+    if (second.size() < 5)
+        QCOMPARE(b.fp->lastError(), QString("Ocekivan status 5 znakova, primljeno samo %1").arg(second.size()));
 }
 
 // fpr and cmd are the two error characters of the acknowledgement. A cmd of '0' means success
